The team check report decides the same things in several places. Each section that goes through the teams tests for itself which slots are used, and the player's own team is searched for in the rosters again for every regular player it lists. What sets the Ersatz, JES and SES sections apart is spread over a membership check, a special case in the listing condition and the headings at the call site. Please restructure the report so that each of these facts is settled in one place and the sections just use it. This makes the rules easier to change safely. The report text must stay exactly as it is.

The report is a sequence of sections that all read the same few inputs: the league, the counters, the half and two minimums. Today each section receives its own selection of these as parameters. ersatzspieler already takes five, and two of them, minimum and art, only make sense together with a heading that the caller prints beforehand.

The first repetition is the question of which team slots count. stammTeam, ersatzspieler, spieleProTeam and forderungen each loop over 1 to kTeams and each ask benutzt. The four answers agree only because every loop remembers to ask. A new team section that forgets the test prints lines for empty slots.

The second repetition is the player's own team. stammspieler calls stammTeam for every player it lists, and stammTeam walks the slots from the highest down and reads the rosters until it finds an entry with Ersatz 0. That is at most 16 times 40 places per listed player, so speed is not the real argument. The point is that this is a fixed property of the league, which can be worked out in the same pass that finds the used teams.

The third problem is the definition of the three substitute sections. The enum Ersatzart names them, gehoertZu decides who belongs, the condition for genug contains an exception for Ersatzart::SES, and the headings stand in teamcheckBericht. To see what the SES section does, I have to read all four places. The trailing return false in gehoertZu also exists only because the function ends in a switch.

I want one structure, Grundlage, that holds the league and counters by reference, the half and both minimums, the list of used slots, a label per used slot and a table from player id to own team. A function grundlage fills it once at the start of teamcheckBericht, and every section takes Zeilen& z and const Grundlage& g. The references are safe because the structure lives only inside that one call, while the caller's league and counters are alive.

I considered a class that also owns the lines, with the sections as member functions. It would turn every push_back into one on a member and touch far more code without settling any further rule. The free functions that append to z are fine as they are, so I only change what they read. trenner and kurzerTrenner keep their form for the same reason.

For the substitute sections I use a small table, kErsatzabschnitte, in report order. Each entry has the heading, a membership test and a flag viertesGenuegt, which says whether a set fourth-match date is enough when the count is below the minimum. The tests are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. ersatzspieler prints the heading itself, and teamcheckBericht just runs through the table.

The own-team table must keep the present preference. stammTeam searches downwards and returns the first hit, which is the highest used slot. Filling the table in ascending order and overwriting gives the same slot. Take player 7, who has Ersatz 0 in slots 2 and 5, both used. Today the search meets slot 5 first and returns 5. In the table, slot 2 is written first and then replaced by 5. If the name of slot 5 is empty, both ways give 2, because an unused slot is skipped before its roster is read.

There is one trap in filling that table. Feld is indexed from 1 and asserts on 0, while an empty roster place carries SpielerId 0. The present search never looks for 0, because stammspieler starts at id 1, so it needs no guard. The filling loop reads every place and therefore has to skip id 0. The upper end is safe, since SpielerId is a Byte and the table has 350 entries. A player without an own team keeps the value 0, and the line then has no label in brackets, as now.

The fourth-match rule is the other place where a slip would change the report. With a minimum of 5, take a player with 4 appearances and a set date. In the Ersatz and JES sections the count test fails, but art != Ersatzart::SES is true and the date is set, so he is listed with "4 Spiele". In the SES section the same numbers leave him out. With the table, viertesGenuegt is true for the first two entries and false for the third, which gives the same three results.

Membership needs the same care. A youth player with neither JES nor SES set fails the first test because Jugend must be 0 there, and he fails the other two as well, so he stays in none of the sections. A player with both JES and SES set can appear in both of those sections, as he can today. I copy the conditions unchanged, and the headings too, including the "an mehrere Spiele" of the SES heading, which differs from the other two.

The labels now come from g.label instead of a fresh teamcheckLabel call. forderungen already asks for the label of every used team, so no slot gets a label that the report does not request today. The structure keeps half as an int, because abgelehnteTermine is called with it and can stay as it is. spieleProTeam keeps counting per team, since a single pass over the fixtures would have to guard against team numbers outside the slots, and that is no part of this.

Both public teamcheckBericht functions keep their signatures, so the command line, the dialog and the tests call them as before. The tests compare a whole report text exactly, which is the right guard for this work, because the order, the blank lines and the wording must all survive.

Beyond that, a test should pin down the cases in which the new form could go wrong unnoticed. One is a player who is a regular in two used teams, where the label of the higher slot must appear. Another is a roster with empty places, so that id 0 is met while the table is filled. The third is the minimum of 5 with 4 appearances and a set date, once for a JES and once for an SES player, because there the two sections must differ.

@@ -17,10 +17,40 @@
 
 using Zeilen = std::vector<std::string>;
 
-bool benutzt(const LigaDaten& liga, std::size_t t)
-{
-    // A slot counts as used when its team name is not empty.
-    return !liga.Teams[t].Name.leer();
+// What the sections of one report read. The used teams, their labels and each player's own team
+// are found once, so that no section searches the team slots or rosters for them.
+struct Grundlage {
+    const LigaDaten& liga;
+    const TeamcheckZaehler& zaehler;
+    // The half and both minimums come from the box indexes plus one.
+    int half;
+    int minFehlspiele;
+    int minEinsaetze;
+    // The used team slots in ascending order, and per used slot the team's label.
+    std::vector<std::size_t> teams{};
+    Feld<std::string, kTeams> label{};
+    // Per player id: the highest used team that holds him as one of its own, 0 for none.
+    Feld<std::size_t, kSpieler> stammTeam{};
+};
+
+Grundlage grundlage(
+    const LigaDaten& liga, const TeamcheckZaehler& zaehler, const TeamcheckEinstellung& einstellung)
+{
+    Grundlage g{liga, zaehler, einstellung.half(), einstellung.mindestFehlspiele(),
+                einstellung.mindestEinsaetze()};
+    for (std::size_t t = 1; t <= kTeams; ++t) {
+        // A slot counts as used when its team name is not empty.
+        if (liga.Teams[t].Name.leer())
+            continue;
+        g.teams.push_back(t);
+        g.label[t] = teamcheckLabel(liga, static_cast<int>(t));
+        // A regular entry has Ersatz 0, an empty roster place has player id 0. The slots come in
+        // ascending order, so a higher team replaces a lower one.
+        for (const KaderPlatz& p : liga.Teams[t].Kader)
+            if (p.SpielerId != 0 && p.Ersatz == 0)
+                g.stammTeam[p.SpielerId] = t;
+    }
+    return g;
 }
 
 std::string name(const SpielerEintrag& s)
@@ -28,36 +58,24 @@
     return s.Vorname.text() + " " + s.Nachname.text();
 }
 
-// The highest used team that holds the player as one of its own.
-int stammTeam(const LigaDaten& liga, int spielerId)
-{
-    // Searches from the highest slot down and returns the first regular (Ersatz 0) entry found.
-    for (std::size_t t = kTeams; t >= 1; --t)
-        if (benutzt(liga, t))
-            for (const KaderPlatz& p : liga.Teams[t].Kader)
-                if (p.SpielerId == spielerId && p.Ersatz == 0)
-                    return static_cast<int>(t);
-    return 0;
-}
-
-void stammspieler(Zeilen& z, const LigaDaten& liga, const TeamcheckZaehler& c, int minimum)
+void stammspieler(Zeilen& z, const Grundlage& g)
 {
     z.push_back("Folgende Stammspieler haben mehrere Spiele in Folge nicht gespielt :");
     z.emplace_back();
     for (std::size_t id = 1; id <= kSpieler; ++id) {
-        const SpielerEintrag& s = liga.Spieler[id];
+        const SpielerEintrag& s = g.liga.Spieler[id];
         // A free player slot has nobody to report.
         if (s.Nachname.leer() || s.Nachname.roh() == "Kampflos" || s.Reserve == 1 || s.JES == 1)
             continue;
-        const int fehl = c.Fehlspiele[id];
-        const PassDatum& fuenftes = c.FuenftesFehlspiel[id];
+        const int fehl = g.zaehler.Fehlspiele[id];
+        const PassDatum& fuenftes = g.zaehler.FuenftesFehlspiel[id];
         // A player is listed when his count reaches the minimum or when he once reached five
         // misses. With minimum 3, a player at 2 is listed only if the fifth-miss date is set.
-        if (fehl < minimum && !fuenftes.gesetzt)
+        if (fehl < g.minFehlspiele && !fuenftes.gesetzt)
             continue;
         std::string zeile = std::to_string(fehl) + " Spiele - " + name(s);
-        if (const int t = stammTeam(liga, static_cast<int>(id)); t != 0)
-            zeile += " (" + teamcheckLabel(liga, t) + ")";
+        if (const std::size_t t = g.stammTeam[id]; t != 0)
+            zeile += " (" + g.label[t] + ")";
         if (fuenftes.gesetzt)
             zeile += " [5. Spiel am " + fuenftes.text + "]";
         // Marks a player who once missed five in a row but whose current count is back below 5.
@@ -77,35 +95,41 @@
     z.emplace_back();
 }
 
-enum class Ersatzart { Ersatz, JES, SES };
-
-bool gehoertZu(const SpielerEintrag& s, Ersatzart art)
-{
-    switch (art) {
+// What tells the three substitute sections apart.
+struct Ersatzabschnitt {
+    const char* ueberschrift;
+    bool (*gehoertDazu)(const SpielerEintrag&);
+    // Whether a set fourth-match date lists a player whose count is below the minimum.
+    bool viertesGenuegt;
+};
+
+// The substitute sections in the order of the report.
+constexpr Ersatzabschnitt kErsatzabschnitte[] = {
     // Youth players without a JES or SES flag belong to none of the three sections.
-    case Ersatzart::Ersatz: return s.Jugend == 0 && s.JES == 0 && s.SES == 0 && s.Reserve == 0;
-    case Ersatzart::JES: return s.JES == 1;
-    case Ersatzart::SES: return s.SES == 1;
-    }
-    return false;
-}
-
-void ersatzspieler(Zeilen& z, const LigaDaten& liga, const TeamcheckZaehler& c, int minimum, Ersatzart art)
-{
-    for (std::size_t t = 1; t <= kTeams; ++t) {
-        if (!benutzt(liga, t))
-            continue;
+    {"Folgende Ersatzspieler haben bereits an mehreren Spiele teilgenommen :",
+     [](const SpielerEintrag& s) { return s.Jugend == 0 && s.JES == 0 && s.SES == 0 && s.Reserve == 0; },
+     true},
+    {"Folgende JES haben bereits an mehreren Spiele teilgenommen :",
+     [](const SpielerEintrag& s) { return s.JES == 1; }, true},
+    // SES players are listed by their count alone.
+    {"Folgende SES haben bereits an mehrere Spiele teilgenommen :",
+     [](const SpielerEintrag& s) { return s.SES == 1; }, false},
+};
+
+void ersatzspieler(Zeilen& z, const Grundlage& g, const Ersatzabschnitt& abschnitt)
+{
+    trenner(z, abschnitt.ueberschrift);
+    for (const std::size_t t : g.teams) {
         for (std::size_t k = 1; k <= kKaderPlaetze; ++k) {
-            const Byte id = liga.Teams[t].Kader[k].SpielerId;
-            const int anzahl = c.Einsaetze[t][k];
-            const PassDatum& viertes = c.ViertesSpiel[t][k];
-            // SES players are listed by their count alone.
-            const bool genug = anzahl >= minimum || (art != Ersatzart::SES && viertes.gesetzt);
-            if (id == 0 || !genug || !gehoertZu(liga.Spieler[id], art))
+            const Byte id = g.liga.Teams[t].Kader[k].SpielerId;
+            const int anzahl = g.zaehler.Einsaetze[t][k];
+            const PassDatum& viertes = g.zaehler.ViertesSpiel[t][k];
+            const bool genug = anzahl >= g.minEinsaetze || (abschnitt.viertesGenuegt && viertes.gesetzt);
+            if (id == 0 || !genug || !abschnitt.gehoertDazu(g.liga.Spieler[id]))
                 continue;
             // "Spiel" for one appearance, "Spiele" for more.
             std::string zeile = std::to_string(anzahl) + " Spiel" + (anzahl > 1 ? "e" : "") + " - "
-                                + name(liga.Spieler[id]) + " (" + teamcheckLabel(liga, static_cast<int>(t)) + ")";
+                                + name(g.liga.Spieler[id]) + " (" + g.label[t] + ")";
             if (viertes.gesetzt)
                 zeile += " [4. Spiel am " + viertes.text + "]";
             z.push_back(zeile);
@@ -121,22 +145,20 @@
     z.emplace_back();
 }
 
-void spieleProTeam(Zeilen& z, const LigaDaten& liga, int half)
+void spieleProTeam(Zeilen& z, const Grundlage& g)
 {
     kurzerTrenner(z);
     z.push_back(" Spiele pro Team :");
     z.emplace_back();
-    const auto& runde = liga.Paarungen[static_cast<std::size_t>(half)];
-    for (std::size_t t = 1; t <= kTeams; ++t) {
-        if (!benutzt(liga, t))
-            continue;
+    const auto& runde = g.liga.Paarungen[static_cast<std::size_t>(g.half)];
+    for (const std::size_t t : g.teams) {
         int n = 0;
         // Counts every fixture of the half with a home team in which the team plays, whatever its
         // status or walkover.
         for (const PaarungEintrag& f : runde)
             if (f.Heim != 0 && (f.Heim == t || f.Gast == t))
                 ++n;
-        z.push_back("  " + liga.Teams[t].Name.text() + "    " + std::to_string(n) + " Spiele");
+        z.push_back("  " + g.liga.Teams[t].Name.text() + "    " + std::to_string(n) + " Spiele");
     }
 }
 
@@ -154,18 +176,16 @@
     return text;
 }
 
-void forderungen(Zeilen& z, const LigaDaten& liga, int half)
+void forderungen(Zeilen& z, const Grundlage& g)
 {
     kurzerTrenner(z);
     z.push_back(" Forderungen für die Spielplanerstellung :");
     z.emplace_back();
-    for (std::size_t t = 1; t <= kTeams; ++t) {
-        if (!benutzt(liga, t))
-            continue;
-        const TeamEintrag& team = liga.Teams[t];
-        z.push_back(teamcheckLabel(liga, static_cast<int>(t)));
-        z.push_back(" - Termine ablehnen: " + abgelehnteTermine(team, half));
-        z.push_back(" - Wünsche: " + team.Wuensche[static_cast<std::size_t>(half)].text());
+    for (const std::size_t t : g.teams) {
+        const TeamEintrag& team = g.liga.Teams[t];
+        z.push_back(g.label[t]);
+        z.push_back(" - Termine ablehnen: " + abgelehnteTermine(team, g.half));
+        z.push_back(" - Wünsche: " + team.Wuensche[static_cast<std::size_t>(g.half)].text());
         z.emplace_back();
     }
 }
@@ -175,19 +195,13 @@
 std::vector<std::string> teamcheckBericht(
     const LigaDaten& liga, const TeamcheckZaehler& zaehler, const TeamcheckEinstellung& einstellung)
 {
-    // The half and both minimums come from the box indexes plus one.
-    const int half = einstellung.half();
-    const int minErsatz = einstellung.mindestEinsaetze();
+    const Grundlage g = grundlage(liga, zaehler, einstellung);
     Zeilen z;
-    stammspieler(z, liga, zaehler, einstellung.mindestFehlspiele());
-    trenner(z, "Folgende Ersatzspieler haben bereits an mehreren Spiele teilgenommen :");
-    ersatzspieler(z, liga, zaehler, minErsatz, Ersatzart::Ersatz);
-    trenner(z, "Folgende JES haben bereits an mehreren Spiele teilgenommen :");
-    ersatzspieler(z, liga, zaehler, minErsatz, Ersatzart::JES);
-    trenner(z, "Folgende SES haben bereits an mehrere Spiele teilgenommen :");
-    ersatzspieler(z, liga, zaehler, minErsatz, Ersatzart::SES);
-    spieleProTeam(z, liga, half);
-    forderungen(z, liga, half);
+    stammspieler(z, g);
+    for (const Ersatzabschnitt& abschnitt : kErsatzabschnitte)
+        ersatzspieler(z, g, abschnitt);
+    spieleProTeam(z, g);
+    forderungen(z, g);
     kurzerTrenner(z);
     // Removes the empty line that kurzerTrenner added last.
     z.pop_back();  // the report ends with the line itself
